CurveRuns lightens a curve only when its samples ascend in x. A sweep that runs downwards, a sweep up and back, or a closed loop goes to the painter with its full sample count, however dense it is. Worse, a dense curve with ascending samples in a frame whose X1 exceeds X2 shrinks to four points at most, so its shape is lost.

Curves should be lightened whichever way they run across the plot. Smooth ones should stay within the given tolerance, and dense noisy sweeps should keep their extent. Runs that ascend in pixels within ascending data must come out as they do today.

CurveRuns finishes by asking Ascending about the curve's whole x span. If any sample is smaller than the one before it, the runs are returned untouched. Otherwise each run goes through ColumnEnvelope when there are more than 1.5 samples per pixel of Area.Width, and then through Thinned. The lightening is therefore all or nothing, and it is decided on world values, although both helpers work on pixels.

The first consequence is cost. A sweep recorded from high to low, a hysteresis loop or any parametric curve keeps every clipped sample. DashPieces and the stroking in the Qt figure then walk all of them, and so do the layout and legibility checks, which probably test these same runs segment by segment with SegmentMeets.

The second consequence is a wrong picture. ColumnEnvelope ends a column only where X reaches floor(X) + 1, which is right only if X ascends in pixels. TPlotFrame maps x through (x - X1) / (X2 - X1), so a frame with X1 above X2 turns ascending samples into descending pixels. Ascending still says yes, the end of the column is never found, and the whole run counts as one column. Whether a caller sets up such a frame today still has to be checked, but nothing in the mapping excludes it.

Take an Area with Left 0 and Width 100, X1 = 1, X2 = 0, and 201 samples with x from 0 to 1. The pixels run from 100 down to 0, and 201 exceeds 150, so the envelope is applied. The first column starts at 100 and ends at 101, and every later X is below 101. At most the first, lowest, highest and last points survive, so a sine of two periods becomes a few straight strokes. With the new lines the run is recognised as descending, and points go only where a straight line passes within the tolerance.

The decision therefore belongs to each run, in pixels. I count how often a run reverses in a coordinate, ignoring steps of zero. A run with no turns in X whose front is not to the right of its back is ascending, and it keeps the present treatment: the same density test on the sample count, the same envelope, then Thinned. An ascending run inside a curve that does not ascend as a whole now gets this treatment too.

I considered reversing descending runs and reusing the existing pair of helpers. That fixes one direction but does nothing for a loop or an up-and-back sweep. Cutting runs into monotonic stretches would cover those, but a curve that wanders mostly vertically would fall into many tiny stretches and hardly get lighter. A thinning step that does not care about direction solves the general case directly.

That step keeps an anchor and a cone of directions from it. Each skipped point farther from the anchor than the tolerance limits the cone to the directions that pass within the tolerance of that point. A new point is admitted if it lies inside the cone and is at least as far away as the farthest skipped point. If it is not admitted, the point before it is kept and becomes the new anchor. Points within the tolerance of the anchor place no limit on the direction, because any segment from the anchor is already close enough to them.

The distance condition matters for curves that turn back. With pixels at X = 0, 5, 10, 5, 0 on one level, the fourth point is only 5 from the anchor while the reach is 10, so the point at 10 is kept, and the result is 0, 10, 0. Without the condition the tip could vanish. The cone test also needs a dot product: when the cone has shrunk to a single direction, the two cross products alone would accept the exactly opposite direction as well.

For a simple descending case, take eleven samples on a level line, at X = 100, 90 and so on down to 0. Today Ascending returns false for x values in that order, and all eleven points come back. With the new lines every later point lies in the cone and is farther away than the last, so only the two ends remain.

Cone thinning cannot help with dense noise, so the envelope has to work there too. I make its strip end where the run leaves it on either side, which gives the same strips as before for ascending X. I also let it work along either coordinate, because a profile that runs down the plot with noise in x needs pixel rows rather than columns. The coordinate with fewer turns is the one the curve runs along, and a tie goes to columns.

For runs that do not ascend, the order of the two steps matters. An envelope can flatten the side of a loop by almost a pixel, because the outermost X of a column is not among the four points it keeps. So I thin first, and use the envelope only if more than 1.5 points per strip remain for each pass, where the number of passes is the number of turns plus one. A smooth loop normally drops below that limit and stays within the tolerance. As an example of noise, 1000 samples descending from X = 100 in steps of 0.1, with y alternating between 10 and 90 pixels, all survive the thinning. They exceed the limit of 150 for a Width of 100, and the envelope then leaves at most 404 points in 101 columns.

I keep Thinned for ascending runs instead of replacing it. It measures the tolerance in y, whereas the cone measures the distance to the segment, so replacing it would change the output for ordinary curves. The cone also costs a hypot and often a square root per point, which the most common case need not pay for on every frame.

Nothing changes in the signature of CurveRuns or its defaults, so the call that passes only the frame, x and y still compiles. What callers will notice is fewer points for curves that do not ascend, and a complete curve in a frame that runs from right to left.

Tests should pin down the level descending line giving two points, the out-and-back line keeping its tip, and a densely sampled circle in which each original pixel point lies within 0.25 of the result. The alternating descending sweep should stay within four points per column and still reach both levels. A dense curve in a frame with X1 above X2 should keep its intermediate peaks, and an ascending curve should be compared with its present output point by point.

@@ -5,6 +5,46 @@
 #include <limits>
 
 namespace {
+
+double Cross(TPoint a, TPoint b) { return a.X * b.Y - a.Y * b.X; }
+
+// The directions from an anchor whose lines pass within Tolerance pixels of
+// every point skipped since: a cone between two unit vectors, always less
+// than half a turn wide.
+struct TSleeve {
+    TPoint Anchor{};
+    double Tolerance = 0;
+    TPoint Low{}, High{};
+    // How far the skipped points go from the anchor; 0 while all are so near
+    // it that any direction will do.
+    double Reach = 0;
+
+    // Whether the segment from the anchor to point passes near all of them.
+    bool Admits(TPoint point) const
+    {
+        if (Reach == 0) return true;
+        const TPoint way{point.X - Anchor.X, point.Y - Anchor.Y};
+        // A curve that turns back must keep the point where it turned.
+        if (std::hypot(way.X, way.Y) < Reach) return false;
+        // The last test tells a cone closed to one direction from its opposite.
+        return Cross(Low, way) >= 0 && Cross(way, High) >= 0 &&
+               way.X * (Low.X + High.X) + way.Y * (Low.Y + High.Y) > 0;
+    }
+    // Skips a point that was admitted.
+    void Narrow(TPoint point)
+    {
+        const double dx = point.X - Anchor.X, dy = point.Y - Anchor.Y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > Tolerance)) return;
+        const double sine = Tolerance / length, cosine = std::sqrt(1 - sine * sine);
+        const TPoint way{dx / length, dy / length};
+        const TPoint low{way.X * cosine + way.Y * sine, way.Y * cosine - way.X * sine};
+        const TPoint high{way.X * cosine - way.Y * sine, way.Y * cosine + way.X * sine};
+        if (Reach == 0 || Cross(Low, low) > 0) Low = low;
+        if (Reach == 0 || Cross(high, High) > 0) High = high;
+        Reach = length;
+    }
+};
 
 // Clips the segment a-b to a rectangle (Liang and Barsky); false when none
 // of it is inside.
@@ -39,20 +79,22 @@
     return true;
 }
 
-// At most four points in each pixel column, for x ascending.
-TPolyline ColumnEnvelope(const TPolyline& run)
+// At most four points each time the run passes through a strip one pixel wide
+// (a column with along X and across Y, a row the other way about): the first,
+// the two extremes across, the last.
+TPolyline StripEnvelope(const TPolyline& run, double TPoint::* along, double TPoint::* across)
 {
     if (run.size() <= 4) return run;
     TPolyline kept;
     kept.reserve(run.size());
     std::size_t start = 0;
     while (start < run.size()) {
-        // x ascends, so the column ends where x reaches the next one.
-        const double next = std::floor(run[start].X) + 1;
+        // The strip ends where the run leaves it, on either side.
+        const double edge = std::floor(run[start].*along), next = edge + 1;
         std::size_t end = start + 1, low = start, high = start;
-        for (; end < run.size() && run[end].X < next; ++end) {
-            if (run[end].Y < run[low].Y) low = end;
-            if (run[end].Y > run[high].Y) high = end;
+        for (; end < run.size() && run[end].*along >= edge && run[end].*along < next; ++end) {
+            if (run[end].*across < run[low].*across) low = end;
+            if (run[end].*across > run[high].*across) high = end;
         }
         kept.push_back(run[start]);
         for (const std::size_t k : {std::min(low, high), std::max(low, high), end - 1}) {
@@ -64,7 +106,8 @@
 }
 
 // Without the points within tolerance pixels (in y) of the line through
-// their kept neighbours, for x ascending.
+// their kept neighbours, for x ascending. Straightened takes a run of any
+// direction, at a higher price a point.
 TPolyline Thinned(const TPolyline& run, double tolerance)
 {
     if (run.size() <= 2) return run;
@@ -102,12 +145,56 @@
     return kept;
 }
 
-bool Ascending(std::span<const double> x)
-{
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        if (x[k] < x[k - 1]) return false;
-    }
-    return true;
+// Without the points within tolerance pixels of the segment between their
+// kept neighbours, whichever way the run goes.
+TPolyline Straightened(const TPolyline& run, double tolerance)
+{
+    if (run.size() <= 2) return run;
+    TPolyline kept;
+    kept.push_back(run.front());
+    TSleeve sleeve{run.front(), tolerance};
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        if (!sleeve.Admits(run[k])) {
+            kept.push_back(run[k - 1]);
+            sleeve = TSleeve{run[k - 1], tolerance};
+        }
+        sleeve.Narrow(run[k]);
+    }
+    if (!(kept.back() == run.back())) kept.push_back(run.back());
+    return kept;
+}
+
+// How often the run reverses in one coordinate.
+std::size_t Turns(const TPolyline& run, double TPoint::* along)
+{
+    std::size_t turns = 0;
+    double heading = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const double step = run[k].*along - run[k - 1].*along;
+        if (step == 0) continue;
+        if (heading != 0 && (step < 0) != (heading < 0)) ++turns;
+        heading = step;
+    }
+    return turns;
+}
+
+// The run without what one could not see, for a curve of so many samples.
+TPolyline Lightened(const TPolyline& run, std::size_t samples, const TRect& area, double tolerance)
+{
+    if (Turns(run, &TPoint::X) == 0 && run.front().X <= run.back().X) {
+        const bool dense = static_cast<double>(samples) > 1.5 * area.Width;
+        return Thinned(dense ? StripEnvelope(run, &TPoint::X, &TPoint::Y) : run, tolerance);
+    }
+    // An envelope can flatten the side of a loop by nearly a pixel, so it is
+    // only for what straightening leaves dense: noise.
+    TPolyline straight = Straightened(run, tolerance);
+    const std::size_t xTurns = Turns(straight, &TPoint::X), yTurns = Turns(straight, &TPoint::Y);
+    // The curve runs along the coordinate in which it turns less.
+    const bool columns = xTurns <= yTurns;
+    const double strips = columns ? area.Width : area.Height;
+    const double passes = static_cast<double>(std::min(xTurns, yTurns)) + 1;
+    if (!(static_cast<double>(straight.size()) > 1.5 * strips * passes)) return straight;
+    return columns ? StripEnvelope(straight, &TPoint::X, &TPoint::Y) : StripEnvelope(straight, &TPoint::Y, &TPoint::X);
 }
 
 } // namespace
@@ -162,10 +249,9 @@
         run.push_back(b);
     }
     flush();
-    // Only a curve along x can be lightened by columns.
-    if (!Ascending(x.first(count))) return runs;
-    const bool dense = static_cast<double>(count) > 1.5 * frame.Area.Width;
-    for (TPolyline& part : runs) part = Thinned(dense ? ColumnEnvelope(part) : part, tolerance);
+    // Each run by its own direction in pixels, which the samples' order alone
+    // does not tell: the frame may run from right to left.
+    for (TPolyline& part : runs) part = Lightened(part, count, frame.Area, tolerance);
     return runs;
 }
 
